When a phase plane from the Arm `i_and_q_to_phase_and_confidence_simd` comes out full of invalid pixels, nothing summarises why. Building with `TOFKERN_PHASE_DIAGNOSTICS` defined should make each call write one line to stderr. The line should give the threshold, the pixels requested, how many came out weak, saturated, sentinel or as a phase, and how many phases have confidence 0. Ordinary builds must stay silent and unchanged.

The loop picks one result per pixel. It starts from a computed phase, then overlays -32767 where `weak` is set, -32766 where `saturated` is set and -32764 where `sentinel` is set, and stores the block. After that the kernel says nothing about the mix. Someone tuning a threshold on an Arm board has to dump the plane and decode those numbers by hand to tell a threshold that is too high from a sensor that is clipping. A phase whose confidence is 0 is harder still to notice, because it looks like any other phase unless both planes are compared.

I want the tally to run after the loop, over the finished `phase` and `confidence` planes, and not to accumulate masks inside the loop. The masks overlap: a pixel can be both weak and saturated, and the later select decides which code it gets. Counting stored values gives each pixel exactly one outcome, the one the caller receives. It also avoids rereading `i` and `q`, which a caller might have overwritten if it converts in place. The codes already have names in `common/encodings.h`, so the tally can use `kPhaseWeak`, `kPhaseSaturated` and `kPhaseSentinel` instead of repeating the literals.

The report has to be a build-time choice. This is a per-pixel kernel called from the export layer, and a second pass over the planes plus a write to stderr on every call would be wrong by default. With `TOFKERN_PHASE_DIAGNOSTICS` undefined, the extra includes, the helper and its call all drop out in the preprocessor, so the arithmetic, the stored bytes and the silence stay as they are. The signature does not change, so the callers need nothing. A runtime switch would need an interface outside this kernel, which is more than this need justifies.

Take three requested pixels with threshold 50 whose stored phases are -32767, -32766 and 1200, the last with confidence 900. Today the caller gets those planes and no message. In a diagnostic build the planes are the same, and the line reads 3 pixels, threshold 50, 1 phases (0 with confidence 0), 1 weak, 1 saturated, 0 sentinel. If a single pixel has phase 0 and confidence 0 under threshold 0, the line counts 1 phase and 1 with confidence 0. That case is probably I = Q = 0 passing a threshold that does not reject it.

The kernel works in blocks of eight, so the last block can hold lanes beyond `count`. The tally stops at `count`, otherwise padding would distort the numbers. A call with a count of 0 still writes its line, with zeros, which shows that the call happened. Each report is a single `fprintf`, so lines from concurrent calls should not normally mix. A test in a diagnostic build should pin down a count that is not a multiple of eight, a pixel that is both weak and saturated being counted once as saturated, and the confidence 0 case. The existing tests should also produce identical planes with and without the macro.

@@ -8,6 +8,13 @@
 #include "common/lanes_neon.h"
 #include "phase/arctangent_rules.h"
 #include "phase/phase.h"
+
+#ifdef TOFKERN_PHASE_DIAGNOSTICS
+#include <cinttypes>
+#include <cstdio>
+
+#include "common/encodings.h"
+#endif
 
 namespace tofkern::phase {
 namespace {
@@ -41,6 +48,30 @@
   p = vmulq_f32(r, p);
   return truncate_to_int32(p);
 }
+
+#ifdef TOFKERN_PHASE_DIAGNOSTICS
+// One line on stderr per call: what became of the `count` pixels asked for,
+// the padding of the last block left out. It reads the finished planes, so a
+// pixel counts once, under the code that won.
+void report_pixel_outcomes(const int16_t* phase, const int16_t* confidence, int16_t threshold, uint64_t count) {
+  uint64_t weak = 0, saturated = 0, sentinel = 0, without_confidence = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    switch (phase[k]) {
+      case kPhaseWeak: ++weak; break;
+      case kPhaseSaturated: ++saturated; break;
+      case kPhaseSentinel: ++sentinel; break;
+      default:  // a phase; confidence 0 means I = Q = 0 passed the threshold
+        if (confidence[k] == 0) ++without_confidence;
+        break;
+    }
+  }
+  const uint64_t phases = count - weak - saturated - sentinel;
+  std::fprintf(stderr,
+               "i_and_q_to_phase_and_confidence_simd: %" PRIu64 " pixels, threshold %d: %" PRIu64 " phases (%" PRIu64
+               " with confidence 0), %" PRIu64 " weak, %" PRIu64 " saturated, %" PRIu64 " sentinel\n",
+               count, threshold, phases, without_confidence, weak, saturated, sentinel);
+}
+#endif
 
 }  // namespace
 
@@ -91,6 +122,9 @@
     out = select(sentinel, splat16(-32764), out);
     store8(phase + k, out);
   }
+#ifdef TOFKERN_PHASE_DIAGNOSTICS
+  report_pixel_outcomes(phase, confidence, threshold, count);
+#endif
 }
 
 }  // namespace tofkern::phase
